Clearing an account's points (Customer_Accout_Change) and moving or paying back its deposits (Customer_PrePay_Change) cannot be retried safely when the answer to the first call is lost. A second call acts on whatever the account holds by then, so it can wipe points earned in between or move a deposit taken since.

Callers should be able to pass an optional RequestKey argument to both procedures. A repeat under the same key for the same account should succeed and book nothing more. A key already used for a different account should be refused. Calls without RequestKey must behave as they do today.

Both procedures decide on the state they read after lockAccount, which is right for two desks working on one account but gives no protection to a caller who repeats a call. In accountChange the points balance is read under the lock, a zero balance returns at once, and any other balance is negated and posted. Nothing in that sequence can tell a new clear from the retry of an old one.

The comment on the zero check says that a repeated clear changes nothing, and that holds only while the balance stays at zero. Suppose the account has 120 points. The first call posts -120 and commits, but the answer is lost. The member then earns 30 points, and the caller retries. Under the present lines the retry reads 30 and posts -30, so points that nobody asked to clear are gone. If both calls carry the RequestKey "K1", the second call finds the key done, returns before the lock, and the 30 points stay.

Deposits have the same weakness. With Atype 0, a deposit of 300 is moved into the basic balance and the answer is lost. If a new deposit of 100 is taken before the retry, the present code moves that 100 as well. With no new deposit, the retry is probably refused because there is nothing left to move, so the operator sees an error for work that succeeded. A repeated Atype 1 call probably ends in a refusal too, since its bills are no longer held. With a key, the repeat returns normally in all three situations and posts nothing.

The program already has the mechanism for this: doneBefore claims a key for a named procedure, and remember keeps the outcome. The secondary-account charge uses both, so I want these two procedures to follow the same convention. That charge takes its key from Root/@RequestKey, but accountChange has no document at all, and Atype 0 is normally called with an empty Xml. An optional named argument therefore suits both procedures. It also leaves the order of the existing checks alone, because I do not have to parse the Xml argument before the account lock.

The argument should obey the same rules as the attribute. requestKey trims the key and refuses one that is longer than 64 characters, but it takes an XML node. I could repeat the limit with refuseLonger, but then there would be two places to keep in step. Instead, requestKeyArg puts the text on a small Root node and passes that node to requestKey. If the argument is absent, the helper returns an empty string, and doneBefore is documented to claim nothing for an empty key. Existing callers therefore take the same path as before.

The position of the claim matters. The contract of doneBefore is that the claim comes before any account is locked, so that a second desk sending the same key waits for the first to commit and then gets its result. Both procedures therefore call requestDone after the type check and before lockAccount. An invalid Style or Atype is still refused first, with its present message. Each procedure passes its own registered name as a literal, because call.procedure() may carry whatever letter case the caller typed.

I also want to guard against a key that is reused by mistake. If a caller sends "K1" for account 20 after it was done for account 7, a silent success would make the operator believe that account 20 had been handled. requestDone compares the remembered account with the one in the call and throws an Error when they differ. It does not compare Atype, so a key names one deposit request whichever Atype is sent. That fits the idea that a key belongs to a single operation.

Each successful path has to record its outcome. A clear that posts a bill keeps the account together with the bill's id and number. A clear that finds zero points must be remembered too, otherwise its completion would not be recorded with an account for a later retry to compare. The deposit procedure can post several bills in one call, so no single bill id describes its result, and it keeps only the account. RequestOutcome allows the other values to be null.

A refused call should leave its key free. Procedures run inside one transaction, and a thrown Error rolls their work back, so the claim disappears along with anything already posted. The operator can correct the problem and send the same key again. remember also receives an empty key when the caller passes none; it probably ignores it, since the secondary-account charge calls it without testing the key, but that is worth confirming.

Tests should clear 120 points under a key, add 30 points, repeat the call, and expect one clearing bill and a balance of 30. The same sequence without a key should still post the second bill. Further cases are a keyed clear at zero points that is repeated after points are earned, a keyed Atype 0 call repeated after a new deposit, and a keyed Atype 1 call repeated with the same document. Finally, a key used for one account should be refused for another account, and a refused call should be repeatable under its own key.

@@ -3,10 +3,10 @@
  * ProcedureRegistry. Each handler takes its Connection from the ProcedureCall and locks the
  * account row through lockAccount before reading the values it decides on. It then checks its
  * arguments or XML document attributes and refuses by throwing Error with a message for the
- * operator. Balance changes go through postBill; the secondary-account charge also checks and
- * records a request key, so a retried request books nothing twice. The stored* and attr* helpers
- * turn stored values and document attributes into the same text form, so the staleness checks
- * compare like with like.
+ * operator. Balance changes go through postBill. The secondary-account charge, the clearing of
+ * points and the deposit procedure also check and record a request key, so a request retried under
+ * its key books nothing twice. The stored* and attr* helpers turn stored values and document
+ * attributes into the same text form, so the staleness checks compare like with like.
  */
 #include "refdb/account_procedures.h"
 
@@ -243,6 +243,34 @@
     logBinding(call, account, main, 0, memo);
 }
 
+// ---- request keys passed as an argument ------------------------------------------
+
+// The optional RequestKey argument; "" when it is absent or blank.
+std::string requestKeyArg(const ProcedureCall& call) {
+    if (!call.has("RequestKey")) return {};
+    // requestKey reads a document root, so the argument is handed over on one. That way the same
+    // trimming and length limit hold for a key in a document and a key in an argument.
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Root");
+    root.append_attribute("RequestKey").set_value(call.textArg("RequestKey").c_str());
+    return requestKey(root);
+}
+
+// Claims the key for this call, or answers true when a call with the key was done before. Callers
+// ask before they lock the account. An empty key claims nothing and answers false.
+bool requestDone(Connection& c, const std::string& key, const char* procedure, long long account) {
+    const std::optional<RequestOutcome> done = doneBefore(c, key, procedure);
+    if (!done) return false;
+    // A key reused for another account is a mistake of the caller, not a retry.
+    if (done->account.asInt() != account) throw Error("请求号已用于其他会员帐户，请刷新后重试。");
+    return true;
+}
+
+// Records a request that has no single bill to name: it posted none, or possibly several.
+void rememberAccount(Connection& c, const std::string& key, long long account) {
+    remember(c, key, RequestOutcome{Value(account), Value(), Value(), Value()});
+}
+
 // ---- Customer_Accout_Change ------------------------------------------------------
 
 void accountChange(ProcedureCall& call) {
@@ -251,9 +279,16 @@
     const long long account = call.intArg("VBU01");
     // Only Style 1 is supported.
     if (call.intArg("Style") != 1) throw Error("账户变动类型无效。");
+    // A retry under the key of a clear already done leaves points earned since then alone.
+    const std::string request = requestKeyArg(call);
+    if (requestDone(c, request, "Customer_Accout_Change", account)) return;
     const RowSet a = lockAccount(c, account);
     const Currency points = a.at(0, "VBU30").asCurrency();
-    if (points.isZero()) return;  // nothing to clear (a repeated clear changes nothing)
+    if (points.isZero()) {
+        // Nothing to clear, but the request counts as done.
+        rememberAccount(c, request, account);
+        return;
+    }
     BillEntry bill;
     bill.account = account;
     // The bill posts the negation of the points read under lock. For example, a balance of 120
@@ -262,7 +297,8 @@
     bill.memo = "清空积分";
     bill.employeeId = call.intArg("EmpId");
     bill.employeeName = call.textArg("EmpName");
-    postBill(c, bill);
+    const Posted p = postBill(c, bill);
+    remember(c, request, RequestOutcome{Value(account), Value(), Value(p.id), Value(p.number)});
 }
 
 // ---- Customer_PrePay_Change ---------------------------------------------------------
@@ -291,6 +327,10 @@
     // Atype is optional and defaults to 0 when absent.
     const long long kind = call.has("Atype") ? call.intArg("Atype") : 0;
     if (kind != 0 && kind != 1) throw Error("押金处理类型无效。");
+    // A retry under the key of a request already done posts nothing, even when the account has
+    // taken new deposits since then.
+    const std::string request = requestKeyArg(call);
+    if (requestDone(c, request, "Customer_PrePay_Change", account)) return;
     const RowSet a = lockAccount(c, account);
     // heldDeposits is keyed by deposit bill id, so the loop below returns deposits in ascending
     // bill id order.
@@ -321,6 +361,7 @@
             b.memo = "押金转余额";
             postBill(c, b);
         }
+        rememberAccount(c, request, account);
         return;
     }
 
@@ -357,6 +398,7 @@
         b.memo = "退押金";
         postBill(c, b);
     }
+    rememberAccount(c, request, account);
 }
 
 // ---- Customer_VBU1_Updata (script 6461) ---------------------------------------------------
